When the configuration file's InitIP or IpAddr is not a valid IPv4 address, the page remembers the fault but shows nothing. The address control displays only what it could make of the text, which may look like a good address. The operator learns of the fault from a message box once a later action checks that address.

Make the fault visible as soon as the page shows such an address, on the field itself and beside the status line, with the file's key and raw text available. Open no additional message box. The warning should go once the field holds something else.

ShowFileAddress puts the file's bytes into an address control and then runs AddressFault on those bytes. When they are not a well-formed IPv4 address, it returns a PartlyShownAddress with the key, the file's text and what the control shows of it. So the page knows about the fault the moment the field is filled, but it keeps that knowledge to itself.

The knowledge is used only in IsTheFilesAddress, which opens a box when the address about to be used equals the remembered shown text. Connect calls it for the box address, and configure probably does the same for the unit's address. Until then the operator looks at a field that seems ordinary, and for IpAddr the news may come only with a box already on the bench.

Take InitIP=192.168.1.300. The last number is above 255, so AddressFault reports it. Suppose the control makes 192.168.1.30 of it. Under the present lines the field simply reads 192.168.1.30, which is a plausible address that the file never gave. Under the new lines the same field turns red, its tooltip quotes InitIP and "192.168.1.300", and a red 文件地址无效 appears beside the status line.

With InitIP=192.168.1.30 AddressFault finds nothing, and ShowFileAddress returns nullopt as it does now. The mark function computes an empty fault, compares it with the control's empty tooltip and returns without touching the control. A valid file therefore gives the page no mark and no note.

The simplest alternative is to call AfxMessageBox from ShowFileAddress. I reject it because that function runs while the dialog is still being set up and again whenever the fields are reloaded or the unit's IP is shown. A modal box there would interrupt work that may not need the address at all, since the operator can type another one. A passive mark gives the warning early and leaves the refusal where it is.

The condition for the mark should be the one that decides the refusal. IsTheFilesAddress refuses only while the address equals partly->shown, so MarkFileAddress reads the control with the same kAddressTextMax limit and makes the same comparison. If the operator replaces 192.168.1.30 with 192.168.1.31, the mark goes. If the operator types 192.168.1.30 again, the mark returns, which is right because that text would be refused again.

To follow typing, OnCommand has to look at the marks before it drops everything that is not a click. I refresh both controls on any notification that gets past the serial edit, instead of testing for EN_CHANGE from the two address ids. The address controls probably notify EN_CHANGE as edits do, and that should be checked. Even if one did not, the next button click would bring its mark up to date before the handler runs. The comment about ignored notifications has to change, because they now refresh the marks first.

That makes the refresh frequent, so it must be cheap and must not disturb a control while someone types in it. MarkFileAddress stops as soon as the wanted tooltip equals the current one. Tooltip, accessible description and style sheet are thus written only when the mark really appears, changes its text or disappears. The tooltip also serves as the record of whether a control is marked, so no second flag has to be kept in step with it.

Filling a control can itself send a notification, so the order inside ShowFileAddress matters. While SetDlgItemBytes runs, the page may still hold the previous m_partlyShownBoxIp, and a refresh at that moment would judge the new text by the old fault. ShowFileAddress therefore marks the control itself, after the bytes are in and the new fault is known. The last word always belongs to the address that was just shown.

Two paths drop m_partlyShownUnitIp without going through a new address. ShowUnitValues empties the unit IP edit and then resets the remembered address, and ShowUnitIp resets it when no record is in use. In the first, the notification from emptying the edit comes before the reset, and a fault whose shown text is empty would still match. Both paths now mark the control explicitly once the remembered address is gone.

The colour alone is not enough. A tooltip needs a hover, and a screen reader sees neither, so the fault text also becomes the control's accessible description. The note beside the status line has a fixed short text, because the row is narrow and the details belong in its tooltip. That tooltip joins the faults of both controls, one per line, and the note is visible exactly while at least one of them is marked. It stands before the line note, whose text can be long.

The wording already exists in IsTheFilesAddress, and it says what to do: correct the file and load it again. I move it into FileAddressFault, so the box and the tooltip cannot drift apart. The box keeps its text character for character, and its condition stays as it is. PartlyShownAddress is nested in CConfigPage and probably private, so MarkFileAddress takes the optional as a template parameter instead of naming the type.

The note is created in OnInitDialog with the others and starts hidden. It is found again through its object name under the page's window, so the function that marks a control can update it directly. If the template has no status line, there is no note, and ShowAddressNote returns quietly while the control is still marked. The comment saying that each hidden note is shown by its own method becomes slightly wrong, so I change that word to function.

A test should load a file with a malformed InitIP and check that the control has a tooltip containing the key and the raw text, that the note is not hidden, and that no box has opened. It should then set another address and expect both to clear, and put the shown text back and expect both to return. A second case should give IpAddr the fault as well, expect two lines in the note's tooltip, and call ShowUnitValues(true) to see the unit's line go while the one for InitIP stays. A valid file should leave both tooltips empty, and the existing refusal at Connect should still show its present message.

@@ -5,7 +5,8 @@
  * counts from the click, and writes any pending serial entry before the handler runs. Failures,
  * notices and ledger state reach the operator through ReturnToIdle, LinkFailed, Tell and
  * ShowLedgerState, and Tell records each event before showing it. The page keeps no connected
- * flag: State reads it from m_authPending, the Disconnect button and the link.
+ * flag: State reads it from m_authPending, the Disconnect button and the link. An address of the
+ * file that is not valid is marked on its control, and beside the status line, once it is shown.
  */
 #include "production/config_page.h"
 
@@ -22,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,6 +39,58 @@
 constexpr int kSerialMaxLength = sizeof(StbConfigCommon::ProductID) - 1;
 // What an address control gives: a dotted address.
 constexpr std::size_t kAddressTextMax = 19;
+
+// The controls that show an address of the file.
+constexpr int kFileAddressControls[] = {IDC_BOX_IP, IDC_UNIT_IP};
+// The object name of the note that stands beside the status line while one of them is marked.
+constexpr char kAddressNoteName[] = "addressNote";
+
+// What the operator reads about a malformed address of the file: the file's key and its raw text,
+// converted from GBK for display.
+QString FileAddressFault(const char* key, const std::string& given)
+{
+    return QString::fromUtf8("配置文件中的%1 \"%2\" 不是有效的IP地址, 请修正配置文件后重新加载!!!")
+        .arg(QString::fromLatin1(key), QString::fromStdString(GbkToUtf8(given)));
+}
+
+// Shows the note while an address control is marked, with the fault of each marked control on a
+// line of its tooltip. A page without a status line has no such note.
+void ShowAddressNote(const CWnd& page)
+{
+    const QWidget* window = page.GetSafeHwnd();
+    auto* note = window != nullptr ? window->findChild<QLabel*>(QString::fromLatin1(kAddressNoteName)) : nullptr;
+    if (note == nullptr)
+        return;
+    QStringList faults;
+    for (int id : kFileAddressControls) {
+        const QWidget* control = page.GetDlgItem(id);
+        if (control != nullptr && !control->toolTip().isEmpty())
+            faults.append(control->toolTip());
+    }
+    note->setToolTip(faults.join(QLatin1Char('\n')));
+    note->setVisible(!faults.isEmpty());
+}
+
+// Marks the address control id while it shows what it made of a malformed address of the file,
+// which is the text IsTheFilesAddress refuses, and unmarks it once it shows anything else. Partly
+// is the page's own PartlyShownAddress.
+template <class Partly>
+void MarkFileAddress(const CWnd& page, int id, const std::optional<Partly>& partly)
+{
+    QWidget* control = page.GetDlgItem(id);
+    if (control == nullptr)
+        return;
+    const bool refused = partly && page.GetDlgItemBytes(id, kAddressTextMax) == partly->shown;
+    const QString fault = refused ? FileAddressFault(partly->key, partly->given) : QString();
+    // The tooltip tells whether the control is marked already. Most calls change nothing, and
+    // then the control is not styled again under the operator's typing.
+    if (control->toolTip() == fault)
+        return;
+    control->setToolTip(fault);
+    control->setAccessibleDescription(fault);
+    control->setStyleSheet(refused ? QStringLiteral("color: red") : QString());
+    ShowAddressNote(page);
+}
 
 } // namespace
 
@@ -77,7 +131,7 @@
             row->addWidget(label);
             return label;
         };
-        // Every note except the ledger notice starts hidden and is shown only by its own method.
+        // Every note except the ledger notice starts hidden and is shown only by its own function.
         // The ledger notice is left visible, and an empty text shows nothing.
         m_timeWaited = note("timeWaited", "已等待时间");
         m_timeWaited->hide();
@@ -86,6 +140,12 @@
         m_readBackVerdict = note("readBackVerdict", "回读校验");
         m_readBackVerdict->hide();
         m_ledgerNotice = note("ledgerNotice", "生产记录状态");
+        // The text is fixed. ShowAddressNote finds the label by its name, and its tooltip says
+        // which addresses are meant.
+        auto* addressNote = note(kAddressNoteName, "配置文件地址");
+        addressNote->setText(QString::fromUtf8("文件地址无效"));
+        addressNote->setStyleSheet(QStringLiteral("color: red"));
+        addressNote->hide();
         m_lineNote = note("lineNote", "流水线模式");
         m_lineNote->hide();
         row->addStretch();
@@ -129,7 +189,11 @@
         }
         return;
     }
-    // Any notification other than a click, from any other control, is ignored.
+    // An address control may show another text than at the last notification: its mark stays only
+    // while the text is still the one that would be refused.
+    MarkFileAddress(*this, IDC_BOX_IP, m_partlyShownBoxIp);
+    MarkFileAddress(*this, IDC_UNIT_IP, m_partlyShownUnitIp);
+    // Any notification other than a click, from any other control, does nothing more.
     if (code != BN_CLICKED)
         return;
     // Every wait of the button's work counts from the click.
@@ -166,8 +230,8 @@
     if (flag != 0 || !IsCreated())
         return 0;
     const StationSettings& settings = m_station.config.Settings;
-    // A malformed InitIP is remembered with what the control made of it, so Connect can refuse
-    // that text later.
+    // A malformed InitIP is marked on the control at once, and remembered with what the control
+    // made of it, so Connect can refuse that text later.
     m_partlyShownBoxIp = ShowFileAddress(IDC_BOX_IP, "InitIP", settings.InitIP);
     SetDlgItemBytes(IDC_PASSWORD, settings.SysPwd);
     CheckDlgButton(IDC_AUTO_MAC, settings.AutoMac);
@@ -213,8 +277,10 @@
         // Emptying the serial edit runs the serial entry, which fills the MAC edit.
         for (int id : {IDC_MAC, IDC_UNIT_IP, IDC_SERIAL, IDC_BATCH})
             SetDlgItemText(id, QString());
-        // The unit IP edit is now empty, so no partly shown file address can match it.
+        // The unit IP edit is now empty, so no partly shown file address can match it, and a mark
+        // left from one goes with it.
         m_partlyShownUnitIp.reset();
+        MarkFileAddress(*this, IDC_UNIT_IP, m_partlyShownUnitIp);
         return;
     }
     ShowUnitIp();
@@ -227,6 +293,8 @@
     m_partlyShownUnitIp.reset();
     if (const auto record = RecordInUse(m_station.config))
         m_partlyShownUnitIp = ShowFileAddress(IDC_UNIT_IP, "IpAddr", record->IpAddr());
+    else
+        MarkFileAddress(*this, IDC_UNIT_IP, m_partlyShownUnitIp);
 }
 
 std::optional<CConfigPage::PartlyShownAddress> CConfigPage::ShowFileAddress(int id, const char* key,
@@ -236,18 +304,21 @@
     // back up to kAddressTextMax bytes of what the control shows, and keep that. A well-formed
     // address gives nullopt.
     SetDlgItemBytes(id, given);
-    if (!AddressFault(AddressKind::Ipv4, given))
-        return std::nullopt;
-    return PartlyShownAddress{key, given, GetDlgItemBytes(id, kAddressTextMax)};
+    std::optional<PartlyShownAddress> partly;
+    if (AddressFault(AddressKind::Ipv4, given))
+        partly = PartlyShownAddress{key, given, GetDlgItemBytes(id, kAddressTextMax)};
+    // Filling the control may have notified OnCommand, which still knew the address shown before.
+    // The mark for this one is therefore set last.
+    MarkFileAddress(*this, id, partly);
+    return partly;
 }
 
 bool CConfigPage::IsTheFilesAddress(const std::optional<PartlyShownAddress>& partly, const std::string& ip)
 {
     if (!partly || ip != partly->shown)
         return true;
-    // The message names the file's key and its raw text, converted from GBK for display.
-    AfxMessageBox(QString::fromUtf8("配置文件中的%1 \"%2\" 不是有效的IP地址, 请修正配置文件后重新加载!!!")
-                      .arg(QString::fromLatin1(partly->key), QString::fromStdString(GbkToUtf8(partly->given))));
+    // The box says what the marked control's tooltip says.
+    AfxMessageBox(FileAddressFault(partly->key, partly->given));
     return false;
 }
 
